The particle draw tests read each drawn quad back as two triangles, but they judge it by the first triangle alone and take its colour from a single vertex. A draw that feeds the same half twice, misplaces the other half or gives the corners different colours would still pass. A malformed triangle can even be read past its end. Every quad the tests read back should be confirmed as one whole square of one colour, with a clear failure when it is not. That check should itself be tested with good and bad triangle pairs.

The weakness sits in the loop of `quads` that turns captured primitives into `FedQuad` values. It gathers the corners of two consecutive triangles into one vector, so six positions are available. It then computes the centre from `corners[1]` and `corners[2]` and the distance from `corners[0]`. The three corners of the second triangle are converted to eye coordinates and never looked at again.

The colour has the same problem. `alpha` and `red` come from `drawn[k].vertices[0]`, and the comment in `FedQuad` admits that the tests assume one colour for the whole quad. An assumption that decides what a test can detect should be checked where the data is read, because a caller that receives only one alpha has no way to check it.

A concrete input shows the gap. Take a square of half-size 2 around the origin, and suppose a draw feeds the triangle (-2, -2), (2, -2), (-2, 2) twice. The present lines take the middle of the second and third corners, which is the origin, and a corner distance of about 2.83. Those are exactly the values of a correct square, although half of it is missing. The token expectation passes too, since both primitives are polygons.

With the new check, both triangles yield the same diagonal, from (2, -2) to (-2, 2), and the same corner off it, (-2, -2). The midpoint of the two off-diagonal corners is therefore (-2, -2) itself, about 2.83 away from the centre and far beyond the tolerance of 0.5. The pair is reported as a second triangle that does not complete the square. For a correct second triangle with its free corner at (2, 2), that midpoint is the origin and the pair is accepted.

There is also a robustness problem in the same lines. The token is checked with `EXPECT_EQ`, which records a failure and carries on, and nothing checks the vertex count before `corners[2]` is read. Two point primitives would give only two corners, so the test would report the wrong token and then read past the end of the vector. The new code looks at the token and the count of three vertices first, and it computes no geometry for a pair that fails there.

I want the check inside `quads` rather than in the individual tests. The function is what claims that two triangles are a quad, so every test that calls it gains the check without repeating it. Adding fields for the second triangle to `FedQuad` would instead leave each caller to remember to compare them, which is how the gap arises in the first place.

I avoid comparing the second triangle with a fixed vertex order. The present code relies on the diagonal joining the second and third corners of the first triangle. For the second triangle the order depends on how the quad is split into triangles, and I do not want the tests to rest on that. Looking for the longest side works for any order, because the diagonal of a square is longer than its sides. It also makes the first triangle follow the old comment, which speaks of the longest side while the code simply takes two indices.

The geometry then needs three conditions. The first triangle has to be half of a square: its two legs are equally long, and the corner between them is as far from the middle of the diagonal as the diagonal's ends are. The second triangle has to have the same diagonal, in either direction. Its remaining corner has to mirror the first one through the centre. Comparing only the two centres would not be enough, since a second triangle turned about the same centre would pass.

For positions I use 0.5 units, the tolerance that `expectNear` probably receives for most quad centres in these tests. Coordinates pass through a 64 pixel window and an extent of 4000, so some rounding is unavoidable, but in single precision it stays far below half a unit. A square of half-size 2 has sides of 4, so 0.5 still separates right from wrong at the small end. For colour components I allow 1e-3, and I compare all four components of all six vertices with the first vertex.

The check returns a text instead of raising expectations itself. An empty text means that the two triangles are one square of one colour, and otherwise it says what is wrong. This lets `quads` add the index of the quad to the failure. It also lets a test feed deliberately bad pairs and compare the answer without failing, which expectations buried in the helper would make awkward.

After a defect, `quads` records the failure and leaves that pair out of its result. The pair has no centre or colour worth comparing, and the tests that use the result probably compare the number of quads before they index into it, so they stop there instead of comparing shifted entries. The failure is already recorded at that point, so nothing is silently accepted. The check for an odd number of primitives after the loop stays as it is.

All of this has to hold for what the particle systems draw today. The header of the particle system describes `size` as half the side of a quad, and the old comment in the loop already calls the shape a square, so demanding a square only enforces what the code says. One colour per quad is the assumption the `FedQuad` comment states. I infer that each quad gets a single colour call, which a run of the existing tests confirms or refutes at once.

The new test builds its triangles by hand, because the particle systems should never produce the bad ones. It maps eye coordinates to window coordinates with the inverse of `eyeCoordinates`, so the values go through the same conversion as captured ones. For x = 2 that gives (2 / 4000 + 1) / 2 × 64 = 32.016, and the conversion returns 2 up to rounding.

The test should pin down the good pair in two vertex orders, since independence of the order is a deliberate property. Then it should pin each kind of defect once: a repeated half, a free corner at (1, 1) that falls short, a second triangle with another diagonal, a stretched first half with legs of 6 and 4, a second half with a different alpha, and a primitive with only two vertices. The case at (1, 1) matters because its diagonal is still shared, so only the mirror condition catches it: the midpoint lies about 0.71 from the centre.

@@ -1,7 +1,8 @@
 // Drawing particle systems on the headless GL context, read back through
 // OpenGL feedback: the state every kind leaves, the dust's fade and its
 // re-emission, the global dust, the flash's glare and sweep, and the
-// backdrops and particles of line and circ systems.
+// backdrops and particles of line and circ systems. Every quad read back is
+// checked to be one square of one colour.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -26,15 +27,24 @@
 // eyeCoordinates to map fed vertices back to eye space, so the two uses must stay equal.
 constexpr float kExtent = 4000.0f;
 
+// How far two corners of a fed quad may lie apart and still count as one place, in world units,
+// and how much a colour component may differ between the corners.
+constexpr float kPlaceTolerance = 0.5f;
+constexpr float kColourTolerance = 1e-3f;
+
 // One quad as fed: the corners of its two triangles.
 struct FedQuad {
   Vector3 center;
   // For a square of half-size s this is s√2. For example, a dust size of 2 gives about 2.83, which
   // is the form every test below compares against.
   float cornerDistance;  // from the centre to each corner
-  // Read from the first vertex of the first triangle only. The tests assume one colour for the
-  // whole quad.
+  // The colour of all corners; quads() reports a quad whose corners differ.
   float alpha, red;
+};
+
+// A triangle seen as half of a square: the corner off the diagonal and the diagonal's two ends.
+struct HalfSquare {
+  Vector3 apex, end1, end2;
 };
 
 // Each draw runs with a default-constructed camera unless a test moves camera_. The fed vertices
@@ -63,20 +73,17 @@
     // The condition k + 1 < size stops before a lone trailing triangle instead of reading past the
     // end. An odd count is reported by the check after the loop.
     for (std::size_t k = 0; k + 1 < drawn.size(); k += 2) {
-      std::vector<Vector3> corners;
-      // Corners 0 to 2 come from the first triangle and 3 to 5 from the second. Only the first
-      // triangle is used for the centre and the distance.
-      for (const FedPrimitive* triangle : {&drawn[k], &drawn[k + 1]}) {
-        EXPECT_EQ(triangle->token, GL_POLYGON_TOKEN);
-        for (const FedVertex& v : triangle->vertices) {
-          corners.push_back(feedback_test::eyeCoordinates(v, kExtent, kWindowSize));
-        }
+      const std::string defect = quadDefect(drawn[k], drawn[k + 1]);
+      if (!defect.empty()) {
+        // Left out of the result: the pair has no centre or colour worth comparing.
+        ADD_FAILURE() << "quad " << k / 2 << ": " << defect;
+        continue;
       }
-      // Opposite corners of a square: the centre is the middle of the first
-      // triangle's longest side, which is a diagonal.
-      const Vector3 center = scale(add(corners[1], corners[2]), 0.5f);
-      // The distance is measured from corner 0, which lies off the diagonal used for the centre.
-      result.push_back({center, subtract(corners[0], center).length(), drawn[k].vertices[0].a, drawn[k].vertices[0].r});
+      // The two triangles form one square, so the first one gives the centre and the distance.
+      const HalfSquare half = halfSquareOf(drawn[k]);
+      const Vector3 center = scale(add(half.end1, half.end2), 0.5f);
+      const FedVertex& colour = drawn[k].vertices[0];
+      result.push_back({center, subtract(half.apex, center).length(), colour.a, colour.r});
     }
     // Checked after the loop, so an odd count still returns its complete pairs for the other
     // checks to examine.
@@ -90,6 +97,68 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+  }
+
+  // Takes the longest side as the diagonal, so the order of the three vertices does not matter.
+  static HalfSquare halfSquareOf(const FedPrimitive& triangle) {
+    Vector3 corners[3];
+    for (std::size_t k = 0; k < 3; ++k) {
+      corners[k] = feedback_test::eyeCoordinates(triangle.vertices[k], kExtent, kWindowSize);
+    }
+    std::size_t apex = 0;
+    float longest = -1.0f;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const float opposite = subtract(corners[(k + 1) % 3], corners[(k + 2) % 3]).length();
+      if (opposite > longest) {
+        longest = opposite;
+        apex = k;
+      }
+    }
+    return {corners[apex], corners[(apex + 1) % 3], corners[(apex + 2) % 3]};
+  }
+
+  static bool samePlace(Vector3 a, Vector3 b) { return subtract(a, b).length() <= kPlaceTolerance; }
+
+  // What keeps the two primitives from being one square of one colour; empty when nothing does.
+  static std::string quadDefect(const FedPrimitive& first, const FedPrimitive& second) {
+    for (const FedPrimitive* triangle : {&first, &second}) {
+      if (triangle->token != GL_POLYGON_TOKEN || triangle->vertices.size() != 3) return "not two triangles";
+    }
+    const HalfSquare a = halfSquareOf(first);
+    const HalfSquare b = halfSquareOf(second);
+    const Vector3 center = scale(add(a.end1, a.end2), 0.5f);
+    const float legs = subtract(a.apex, a.end1).length() - subtract(a.apex, a.end2).length();
+    const float radii = subtract(a.apex, center).length() - subtract(a.end1, center).length();
+    if (std::fabs(legs) > kPlaceTolerance || std::fabs(radii) > kPlaceTolerance) {
+      return "the first triangle is not half a square";
+    }
+    const bool sharedDiagonal = (samePlace(a.end1, b.end1) && samePlace(a.end2, b.end2)) ||
+                                (samePlace(a.end1, b.end2) && samePlace(a.end2, b.end1));
+    // The corners off the diagonal mirror each other through the centre.
+    if (!sharedDiagonal || !samePlace(scale(add(a.apex, b.apex), 0.5f), center)) {
+      return "the second triangle does not complete the square";
+    }
+    const FedVertex& c = first.vertices[0];
+    for (const FedPrimitive* triangle : {&first, &second}) {
+      for (const FedVertex& v : triangle->vertices) {
+        if (std::fabs(v.r - c.r) > kColourTolerance || std::fabs(v.g - c.g) > kColourTolerance ||
+            std::fabs(v.b - c.b) > kColourTolerance || std::fabs(v.a - c.a) > kColourTolerance) {
+          return "the corners differ in colour";
+        }
+      }
+    }
+    return "";
+  }
+
+  // A white polygon as feedback reports it, from eye coordinates: the inverse of eyeCoordinates.
+  static FedPrimitive fedPolygon(const std::vector<Vector3>& corners, float alpha = 1.0f) {
+    const auto toWindow = [](float e) { return (e / kExtent + 1.0f) * 0.5f * static_cast<float>(kWindowSize); };
+    FedPrimitive polygon{GL_POLYGON_TOKEN, {}};
+    for (const Vector3& c : corners) {
+      polygon.vertices.push_back(
+          {toWindow(c.x), toWindow(c.y), (1.0f - c.z / kExtent) * 0.5f, 1.0f, 1.0f, 1.0f, alpha});
+    }
+    return polygon;
   }
 
   Camera camera_;
@@ -163,6 +232,28 @@
   // form.
   flash.update(0.06);
   EXPECT_TRUE(feedback(flash).empty());
+}
+
+TEST_F(ParticleDrawTest, TwoTrianglesAreAQuadOnlyWhenTheyFormOneSquareOfOneColour) {
+  // The corners of a square of half-size 2; b and c are the ends of the shared diagonal.
+  const Vector3 a{-2, -2, 0}, b{2, -2, 0}, c{-2, 2, 0}, d{2, 2, 0};
+  const FedPrimitive half = fedPolygon({a, b, c});
+  // The order of the second triangle's vertices does not matter.
+  EXPECT_EQ(quadDefect(half, fedPolygon({c, b, d})), "");
+  EXPECT_EQ(quadDefect(half, fedPolygon({b, d, c})), "");
+
+  const std::string incomplete = "the second triangle does not complete the square";
+  EXPECT_EQ(quadDefect(half, half), incomplete);
+  // The diagonal is shared, but the last corner falls short of d.
+  EXPECT_EQ(quadDefect(half, fedPolygon({c, b, {1, 1, 0}})), incomplete);
+  // The longest side runs from c to the far corner, so the diagonal is another one.
+  EXPECT_EQ(quadDefect(half, fedPolygon({c, b, {6, 2, 0}})), incomplete);
+
+  // Legs of 6 and 4.
+  EXPECT_EQ(quadDefect(fedPolygon({a, {4, -2, 0}, c}), fedPolygon({c, b, d})),
+            "the first triangle is not half a square");
+  EXPECT_EQ(quadDefect(half, fedPolygon({c, b, d}, 0.5f)), "the corners differ in colour");
+  EXPECT_EQ(quadDefect(half, fedPolygon({b, d})), "not two triangles");
 }
 
 struct DustCase {
